The bound cases for the new-stock set-ups run only with the default parameters. The tolerance around a retracement level is a user setting (fibonacciNewStockDelta), yet none of these cases shows that changing it changes the outcome of a scan. A scanner that ignored the setting and always used the default tolerance would pass them all. Extend these cases so that the pull-back and the rebound are also checked with a wider and a narrower tolerance than the default, for closes that lie off a level. The existing cases must keep their inputs and expected results.

The rows in question carry a type, a series and a result, and the slot that reads them calls scanNewType(type, bars) with nothing else. Each scan therefore runs with whatever scanNewType supplies when no parameters are given, which is probably a default-constructed NewStockFibonacciParams. The header sets delta to 1.2 percent there and ties it to fibonacciNewStockDelta. It also documents that types 0 and 2 test whether the last close lies within delta percent of a retracement level of the swing.

For the level test, the present rows use two closes. A close of 12 sits exactly on the 0.5 level of the swing from 10 to 14, so it matches at practically any tolerance. A close of 12.25 lies between the 0.5 level at 12 and the 0.618 level at 12.472, and it expects -1. Both results are just as correct for a scanner with 1.2 percent written into it as for one that reads params.delta, so the rows cannot tell the two apart.

The parameters belong in the table as a column of their own. A separate slot for the tolerance would repeat the same series next to the rows they should be compared with. A bare float column would also work, but a column of NewStockFibonacciParams leaves room for rows on span or maxDays and matches the declaration that already exists for HotStockFibonacciParams. It needs its own Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need the type registered. A small newParams helper sets the tolerance and leaves the other two fields at their defaults, so a row states just the value it is about.

A new column means that every existing row has to supply a value, otherwise QtTest finds the row incomplete. The eight present rows get a default-constructed record named defaults, the breakout rows included, although they do not depend on a retracement level. Their series and expected results stay as they are. The slot fetches the record and passes it on as the fourth argument of scanNewType, with nullptr for the text list, since these cases look at the signal alone.

The new values have to stay clear of a detail that I cannot settle from the header: whether the percentage is taken of the close or of the level. For a close of 12.25, the 0.618 level is 0.222 away, which is about 1.81 percent of the close and 1.78 percent of the level. A tolerance of 2 percent reaches it under either reading, and 1.2 percent reaches it under neither. The 0.5 level is 0.25 away, a little over 2 percent both ways, so the match comes from the 0.618 level.

For the narrower side I use a close of 12.1, which is 0.1 above the 0.5 level, or about 0.83 percent by either measure. With a tolerance of 1 percent the scan should return 0, and with 0.5 percent it should return -1. The 0.618 level is about 3 percent away and plays no part. The row with 1 percent matters as the counterpart: it shows that the same series is a hit, so the -1 at 0.5 percent comes from the tolerance and not from the candle or the volume.

Under the present lines, newStockPullBack(12.25f) can be scanned in one way and gives -1. Under the new lines the same series gives -1 with defaults and 0 with newParams(2). Likewise newStockPullBack(12.1f) gives 0 with newParams(1) and -1 with newParams(0.5f). The rebound gets the same three rows, because it is a separate variant and could pass its parameters on wrongly by itself.

One assumption remains: the candle, volume and KDJ conditions must also hold for these series. The close of 12 already passes all of them, and the series for 12.25 has the same shape, so its present -1 probably comes from the level alone. The close of 12.1 lies between the two. I avoid tolerances right at the measured distance, since such a row would pin down the percentage base and float rounding and not the setting itself.

@@ -8,6 +8,7 @@
 
 Q_DECLARE_METATYPE(QVector<Stock>)
 Q_DECLARE_METATYPE(HotStockFibonacciParams)
+Q_DECLARE_METATYPE(NewStockFibonacciParams)
 
 namespace {
 
@@ -94,6 +95,14 @@
 {
     HotStockFibonacciParams p;
     p.minSwing = minSwing;
+    p.delta = delta;
+    return p;
+}
+
+// New-stock parameters with the given tolerance, the defaults otherwise.
+NewStockFibonacciParams newParams(float delta)
+{
+    NewStockFibonacciParams p;
     p.delta = delta;
     return p;
 }
@@ -606,29 +615,43 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVector<Stock>>("bars");
+        QTest::addColumn<NewStockFibonacciParams>("params");
         QTest::addColumn<int>("result");
+        const NewStockFibonacciParams defaults;
 
         // Levels of 10 to 14: 0.5 at 12, 0.618 at 12.472.
-        QTest::newRow("pull-back: close on the 0.5 level") << 0 << newStockPullBack(12) << 0;
-        QTest::newRow("pull-back: close between two levels") << 0 << newStockPullBack(12.25f) << -1;
-        QTest::newRow("rebound: close on the 0.5 level") << 2 << newStockRebound(12) << 0;
-        QTest::newRow("rebound: close between two levels") << 2 << newStockRebound(12.25f) << -1;
+        QTest::newRow("pull-back: close on the 0.5 level") << 0 << newStockPullBack(12) << defaults << 0;
+        QTest::newRow("pull-back: close between two levels") << 0 << newStockPullBack(12.25f) << defaults << -1;
+        QTest::newRow("rebound: close on the 0.5 level") << 2 << newStockRebound(12) << defaults << 0;
+        QTest::newRow("rebound: close between two levels") << 2 << newStockRebound(12.25f) << defaults << -1;
+
+        // 12.25 is 1.8 % from the 0.618 level: out of reach by default, within 2 %.
+        // 12.1 is 0.8 % from the 0.5 level: within 1 %, not within 0.5 %.
+        QTest::newRow("pull-back: between two levels, tolerance 2") << 0 << newStockPullBack(12.25f) << newParams(2) << 0;
+        QTest::newRow("pull-back: near a level, tolerance 1") << 0 << newStockPullBack(12.1f) << newParams(1) << 0;
+        QTest::newRow("pull-back: near a level, tolerance 0.5")
+            << 0 << newStockPullBack(12.1f) << newParams(0.5f) << -1;
+        QTest::newRow("rebound: between two levels, tolerance 2") << 2 << newStockRebound(12.25f) << newParams(2) << 0;
+        QTest::newRow("rebound: near a level, tolerance 1") << 2 << newStockRebound(12.1f) << newParams(1) << 0;
+        QTest::newRow("rebound: near a level, tolerance 0.5")
+            << 2 << newStockRebound(12.1f) << newParams(0.5f) << -1;
 
         QTest::newRow("breakout: close the day before exactly on the high")
-            << 1 << newStockBreakout(14, ohlc(14.5f, 14.9f, 14.5f, 14.8f)) << 0;
+            << 1 << newStockBreakout(14, ohlc(14.5f, 14.9f, 14.5f, 14.8f)) << defaults << 0;
         QTest::newRow("breakout: close the day before just above the high")
-            << 1 << newStockBreakout(14.1f, ohlc(14.5f, 14.9f, 14.5f, 14.8f)) << -1;
-        QTest::newRow("breakout: close exactly on the high") << 1 << newStockBreakout(13.5f, ohlc(14, 14.2f, 14, 14))
-                                                             << -1;
+            << 1 << newStockBreakout(14.1f, ohlc(14.5f, 14.9f, 14.5f, 14.8f)) << defaults << -1;
+        QTest::newRow("breakout: close exactly on the high")
+            << 1 << newStockBreakout(13.5f, ohlc(14, 14.2f, 14, 14)) << defaults << -1;
         QTest::newRow("breakout: close just above the high")
-            << 1 << newStockBreakout(13.5f, ohlc(14, 14.2f, 14, 14.01f)) << 0;
+            << 1 << newStockBreakout(13.5f, ohlc(14, 14.2f, 14, 14.01f)) << defaults << 0;
     }
     void newStockOnEachBound()
     {
         QFETCH(int, type);
         QFETCH(QVector<Stock>, bars);
+        QFETCH(NewStockFibonacciParams, params);
         QFETCH(int, result);
-        QCOMPARE(scanNewType(type, bars), result);
+        QCOMPARE(scanNewType(type, bars, nullptr, params), result);
     }
 
     void newStockBaseAndFactory()
